Extending a segment whose ends lie directly above each other gives an end with unusable coordinates, because the distance is counted in plan and such a segment has no plan length. extend() should lengthen or shorten such an upright segment along its height by the given distance. Segments with a plan direction, and segments whose ends coincide in space, should keep today's results.

extend() adds direction() * distance to end_point. As its comment says, direction() is scaled to plan length 1, so the distance counts in plan and z follows the slope. That suits a sloping segment but breaks down for an upright one, because direction() divides by the plan length without testing for 0. For (1,1,0)-(1,1,3) extended by 2, x and y of the direction are 0/0 and z is 3/0, so the end becomes (NaN, NaN, inf). Yet the request has an obvious meaning: the end should move up to (1,1,5), and a distance of -1 should bring it down to (1,1,2).

I do not want to solve this inside direction(). Its contract is the difference of the ends over the plan length with no test for 0, and a test expects a NaN x from it for a segment without plan length. Other geometry code also calls it. The special case therefore belongs to extend() alone, and a file-local helper can supply the vector for a distance of 1. extend() then keeps a single formula, and a negative distance needs no branch of its own.

The remaining question is when a segment counts as upright. Comparing the plan length with exactly 0 would miss ends that differ in plan only by calculation noise. For (0,0,0)-(1e-7,0,3), the present direction is (1, 0, 3e7), so extending by 2 puts the end at a height of about 6e7. unit_vector_2d() already returns zeros when the plan length rounds to 0 at 6 decimals, and unit_vector() does the same for the length in space. I use these two tests: the first must give the zero vector and the second must not. The step is then unit_vector(), so the noisy segment ends at a height of 5 to within rounding, with x still close to 0. This does change finite results for nearly upright segments, but the old values are useless there.

Ends that coincide in space at 6 decimals fail the second test and still go through direction(). Exactly equal ends therefore keep giving NaN. There is no height to follow in that case, and leaving the end silently in place would hide the mistake from the caller. Segments with a usable plan direction also take direction(), so (0,0,0)-(4,0,2) extended by 2 still ends at (6,0,3). The two ways of counting do not meet smoothly: a very steep segment still rises by its slope per unit of plan distance, while an upright one rises by the distance itself. The comment on extend() has to state that difference.

A test should pin down the upright segment with a positive and a negative distance, and one that points downwards: (1,1,3)-(1,1,0) extended by 2 must end at (1,1,-2). It should also cover the nearly upright case with a small tolerance, the sloping example from the comment, and the NaN for coinciding ends. The signature of extend() stays as it is, so callers need no change.

@@ -9,6 +9,27 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The move of the end for a distance of 1 in extend(). Ends that are one point in plan but not in
+// space, both at 6 decimals, make an upright segment: it has no usable plan length, so its unit
+// vector in space is taken. Ends that coincide in space as well are left to direction().
+Archi_point extension_step(const Archi_segment& segment)
+{
+    const Archi_point span = segment.get_end() - segment.get_start();
+    const Archi_point unit = span.unit_vector();
+    const bool one_point_in_plan = span.unit_vector_2d().is_zero();
+    const bool one_point_in_space = unit.is_zero();
+    if (one_point_in_plan && !one_point_in_space)
+    {
+        return unit;
+    }
+    return segment.direction();
+}
+
+} // namespace
 
 // Turns direction() and normal_vector() round as well, since both follow from the order of the
 // ends.
@@ -68,10 +89,12 @@
 }
 
 // As direction() is scaled to plan length 1, the distance counts in plan and z follows the slope:
-// (0,0,0)-(4,0,2) extended by 2 ends at (6,0,3). A negative distance shortens the segment.
+// (0,0,0)-(4,0,2) extended by 2 ends at (6,0,3). An upright segment has no plan direction, so
+// there the distance counts in height: (1,1,0)-(1,1,3) extended by 2 ends at (1,1,5). A negative
+// distance shortens the segment in both cases.
 void Archi_segment::extend(double distance)
 {
-    end_point = end_point + direction() * distance;
+    end_point = end_point + extension_step(*this) * distance;
 }
 
 double Archi_segment::length() const
